When an array is freed in the middle of a bulk arena region, its hole is never reused, yet its memory stays resident as long as the region lives. One surviving array can therefore hold on to the pages of many dead ones. The pages lying whole inside such a hole should go back to the system at once, leaving neighbouring arrays untouched and the reuse of the last block as it is.

When `FreeInRegion` gets a block that is not the last one of the current region, it does nothing further with it: the only action at its end is `region->used -= bytes`, and that runs only when the block ends exactly at `region->used`. A region goes back to the system with the last of its blocks, and a hole before that is not reused. So a hole's pages serve no one, but they still count against the process. Freeing a 4 MiB array that lies between two live ones currently returns none of its memory.

`madvise` with `MADV_DONTNEED` fits here because it drops the pages but keeps the address range mapped, so finding a region by rounding a block's address down keeps working. Unmapping the hole would split the mapping, and the later unmap of the whole region could then hit a range that something else has taken in the meantime. Reusing holes for new blocks would need a free list and would change how the arena hands out memory, which is far more than this problem needs.

The delicate part is the two ends. Blocks are aligned to 64 bytes, not to pages, so the first and last page of a hole may also hold a live neighbour, and dropping such a page would zero that neighbour's data. `PrefaultPages` already rounds inwards for the same reason, so I move that arithmetic into a helper, `AdviseWholePages`, which takes the advice as a parameter. With 4096-byte pages, a freed 65536-byte block starting 64 bytes past a page boundary has 15 whole pages inside it: today all of them stay resident, and afterwards those 61440 bytes are released while the two shared pages stay. A 10-byte range gives `end <= first` for either advice, so nothing is called. `PrefaultPages` computes the same range as before.

The last block of the current region needs different treatment. Its space is handed out again, and its pages are worth keeping because the arena regards them as already asked for. I therefore return right after lowering `used`, and only real holes reach the release. A hole below `used` stays out of circulation even when later blocks are rewound, so no new block ends up on pages that were dropped. The result of `madvise` is ignored, as it is for prefaulting: if the call fails, the hole simply stays resident as it does now.

There is a cost. Each such free makes a system call, probably under the arena's lock, and releasing part of a huge page makes the kernel split its mapping, which neighbours on that page may notice slightly. I accept that for arrays of this size. A test should allocate three blocks, fill the outer two, free the middle one and check that the outer contents survive and that `MappedBytes` is unchanged, since that figure counts address space. Checking with `mincore` that the inner pages are gone would pin down the release itself, and freeing the last block and allocating the same size again should still return the same address.

@@ -32,17 +32,24 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-}  // namespace
-
-void PrefaultPages(void* block, size_t bytes) noexcept {
-#ifdef MADV_POPULATE_WRITE
+// Gives the system `advice` about the pages that lie whole inside [block, block + bytes). The
+// pages at either end may hold other blocks too: they are left out. Only a wish: a system that
+// does not take the advice leaves the pages as they are.
+void AdviseWholePages(void* block, size_t bytes, int advice) noexcept {
   static const auto kPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(block);
   if (bytes > UINTPTR_MAX - start) return;
   const uintptr_t first = (start + kPage - 1) / kPage * kPage;
   const uintptr_t end = (start + bytes) / kPage * kPage;
-  // The pages at either end may hold other blocks too: they are left to their first write.
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+}  // namespace
+
+void PrefaultPages(void* block, size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  // The pages at either end are left to their first write.
+  AdviseWholePages(block, bytes, MADV_POPULATE_WRITE);
 #else
   (void)block;
   (void)bytes;
@@ -164,8 +171,13 @@
   // The block handed out last makes room again: a buffer that is freed and then made again,
   // larger or smaller, takes the same place.
   if (region == current_ &&
-      reinterpret_cast<char*>(block) + bytes == reinterpret_cast<char*>(region) + region->used)
-    region->used -= bytes;
+      reinterpret_cast<char*>(block) + bytes == reinterpret_cast<char*>(region) + region->used) {
+    region->used -= bytes;  // its pages stay, ready for the next block
+    return;
+  }
+  // Any other block leaves a hole that nothing takes again while the region lives: its pages go
+  // back to the system now, its addresses with the region.
+  AdviseWholePages(block, bytes, MADV_DONTNEED);
 }
 
 size_t CBulkArena::MappingCount() const {
